The benchmarks for command-to-wire latency, emergency stop during a sweep, and `disconnect()` give the benchmark library one time per iteration, and the result is a mean. A single very late stop or disconnect almost vanishes in that mean, although it is the case that matters for a motor driver. Each of these three benchmarks should also report, in microseconds, the median, the 90th and 99th percentiles and the longest time, plus the iteration in which the longest time occurred, so that a cold start can be told from a later stall. The times already reported must stay the same.

The three latency cases work alike. Each takes a `start` time point, waits for the event, and passes the difference in seconds to `state.SetIterationTime`. The library adds these values up and reports the time per iteration, which is the mean. The individual values are dropped as soon as they are handed over, so once the loop has ended nothing in the benchmark can say how the times were spread.

For throughput a mean is the right figure, but for these three cases it is the weaker one. What a user wants to know about an emergency stop is how late its disable frame can be, not how late it is on average. The same holds for a command on its way to the wire and for `disconnect()`, which promises to stop its threads within milliseconds when nothing is stuck. A regression that makes one event in a few hundred wait out a full pause would barely move the present output.

`BM_CommandToWire` shows this with numbers. It runs 300 iterations. Suppose 299 commands take 40 us and one takes 3000 us. Today the case reports about 49.9 us, which looks like a slightly slower machine. With the individual times kept, the median, the 90th and the 99th percentile are all 40 us and the longest time is 3000 us, so the single outlier is plain to see.

If four of the 300 commands take 3000 us instead, the mean is about 79.5 us, which still says little about the cause. The 99th percentile has rank 297 among the sorted times, and with 296 fast commands that rank falls on the first slow one, so it reads 3000 us. The percentile and the maximum together therefore separate one stray event from a small but recurring group.

The library has its own hook for extra statistics, but it works over repetitions of a whole case, not over the iterations inside one. Using it would mean repeating each case many times and would yield percentiles of means, which is the averaging I want to get away from. Keeping one number per iteration and setting user counters after the loop gives the distribution directly, and `state.counters` is already how this file reports its other figures.

All three cases need the same steps, so I put them in one small class, `EventTimes`, instead of repeating a vector and a sort in each function. Its `record` takes a `Clock::duration`, converts it to seconds, calls `SetIterationTime` with that value and stores it in microseconds. Because one call does both, the value the library averages and the value the percentiles use cannot drift apart. The conversion is the one the cases perform now, so the reported time keeps its meaning.

I choose the nearest-rank definition for the percentiles and compute the rank in integers, as the sample count times the percentage, plus 99, divided by 100. This always selects a time that was really measured, whereas interpolation would invent a value between a fast and a slow event. Integer arithmetic also avoids a product such as 0.07 times 100 landing just above 7 and being rounded up to the next rank. For the 200 iterations of `BM_Disconnect` the 99th percentile has rank 198, so two times can lie above it.

The longest time alone leaves one question open: whether it came from the first iteration, when caches and threads are cold, or from somewhere in the middle. I therefore also report its position, counted from 1, as `max_at`. The position has to be found in the order of recording, so `report` looks for the maximum in the unsorted vector and sorts a copy for the percentiles. When two iterations share the longest time, `std::max_element` returns the earlier one, which is good enough for this purpose.

Each loop can end early through `SkipWithError` and `break`. If that happens in the first iteration, nothing has been recorded, and a rank of 0 would index before the start of the vector. `report` returns at once in that case and sets no counters. If the failure comes later, the counters describe the iterations that succeeded. That does no harm, because the case is already marked as failed and the library probably shows the error in place of the figures.

Storing the value must not disturb what is measured. In all three cases the duration is computed before `record` runs, so a reallocation of the vector falls outside the measured interval. In `BM_Disconnect` the second clock reading is the argument of the call and is therefore taken before the function body starts. The sleeps and the clearing of the response queue stay after the recording, where they follow `SetIterationTime` now. The sort happens once, after the loop.

The counters carry their unit in the name, `p50_us`, `p90_us`, `p99_us` and `max_us`, because the library prints counters as bare numbers and does not apply the case's time unit to them. `BM_CommandToWire` and `BM_Disconnect` are registered in microseconds, so the figures can be compared directly with the time column. One limit remains: when someone runs with several repetitions, the library aggregates counters as it does times, so the mean row then shows an average of the maxima, and the per-repetition rows are the ones to read.

A check of this arithmetic should pin down a few small inputs. A single recorded time must come back as every percentile and as the maximum, with position 1. The 300-sample example with one slow event must give 40 us at the 99th percentile, and the one with four slow events must give 3000 us. A case that records nothing must set no counters. Beyond that, running the three benchmarks should show the five counters next to the time, and the maximum can never be below the 99th percentile.

@@ -13,13 +13,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hand/core/blocking_queue.hpp"
 #include "hand/lurvo.hpp"
@@ -198,6 +201,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The times of a case whose iterations are timed by hand, one event each. The library reports
+// their mean, in which a rare late event disappears; `report()` adds what a bound on the
+// latency is judged by, as counters:
+// - "p50_us", "p90_us", "p99_us": the time [us] that this share of the events did not exceed
+//   (nearest rank: always a time that was measured, never one between two);
+// - "max_us": the longest time [us];
+// - "max_at": the iteration the longest time came in, counted from 1 (an event that is late
+//   only in the first iteration points to a cold start).
+class EventTimes {
+ public:
+  explicit EventTimes(benchmark::State& state) : state_(state) {}
+
+  // Takes one event's time, also as the time of the running iteration.
+  void record(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state_.SetIterationTime(seconds);
+    times_us_.push_back(seconds * 1e6);
+  }
+
+  // Sets the counters, after the loop; none when no event was recorded (the case failed in its
+  // first iteration).
+  void report() const {
+    if (times_us_.empty()) return;
+    const auto longest = std::max_element(times_us_.begin(), times_us_.end());
+    std::vector<double> sorted = times_us_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["p50_us"] = percentile(sorted, 50);
+    state_.counters["p90_us"] = percentile(sorted, 90);
+    state_.counters["p99_us"] = percentile(sorted, 99);
+    state_.counters["max_us"] = *longest;
+    state_.counters["max_at"] = static_cast<double>(longest - times_us_.begin() + 1);
+  }
+
+ private:
+  // The smallest of the `sorted` times (at least one) that `percent` (1 .. 100) of them do not
+  // exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_us_;  // in the order of the iterations
+};
+
 // From the command call to the frame's arrival at the bus, with the default 3 ms pause.
 void BM_CommandToWire(benchmark::State& state) {
   quiet_logging();
@@ -208,6 +256,7 @@
     return;
   }
   std::size_t seen = 0;
+  EventTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     motor.enable_motor(1);
@@ -217,9 +266,10 @@
       break;
     }
     const auto arrived = bus.frames_received().back().time;
-    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    times.record(arrived - start);
     std::this_thread::sleep_for(4ms);  // let the pause after the frame end
   }
+  times.report();
 }
 BENCHMARK(BM_CommandToWire)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -262,6 +312,7 @@
   const std::uint16_t crc = MotorProtocol::_calculate_crc16_ccitt_false(std::span(stop_frame.data() + 2, 16));
   stop_frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   stop_frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  EventTimes times(state);
   for (auto _ : state) {
     bus.clear_received();
     motor.get_all_motor_angle(false, 0.0);  // queues the sweep, returns at once
@@ -282,11 +333,12 @@
       state.SkipWithError("the disable frame did not arrive");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
+    times.record(*arrived - start);
     // Let the pause after the disable frame end, and drop the sweep's replies.
     std::this_thread::sleep_for(std::chrono::duration<double>(interval) + 5ms);
     motor.clear_response_queue();
   }
+  times.report();
 }
 BENCHMARK(BM_EmergencyStopDuringSweep)
     ->Arg(3)
@@ -303,6 +355,7 @@
   const bool busy = state.range(0) != 0;
   MotorBus bus;
   Motor motor({.port = bus.device_path(), .send_interval = 0.003});
+  EventTimes times(state);
   for (auto _ : state) {
     if (!motor.connect()) {
       state.SkipWithError("connect failed");
@@ -318,9 +371,10 @@
     }
     const auto start = Clock::now();
     motor.disconnect();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.record(Clock::now() - start);
     motor.clear_response_queue();
   }
+  times.report();
 }
 BENCHMARK(BM_Disconnect)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
